`eyesShut` treats both eyes as if they lie level in the picture. When the head leans to one side, the closed lid is still painted as a horizontal band. It therefore misses the lower corner of each eye, and near the higher corner it copies part of the open eye instead of skin. The fixture should follow the lean of the head, so that a tilted portrait gets lids and a lash line parallel to the line between its eyes. This matters because a half-covered eye is a poor example of a blink. A level face should look as it does today.

`lidOf` reduces each eye to four numbers in picture axes: the smallest and largest x of the outline, and the mean heights of the two lid pairs. `eyesShut` then builds a band from them, from `bottom` to `top` and `half` to either side of `centre`, and moves each sample vertically only. That is correct when the eye corners share one height. On a leaning head one corner rises and the other drops, while the band stays horizontal.

An example with simple numbers shows the effect. Suppose the picture is at the origin, the left eye is centred at (100, 100) with corners (80, 85) and (120, 115), and its lid pairs average (97, 104) and (103, 96). The present lines give a width of 40, `upper` 104, `lower` 96 and an `opening` of 8. So `bottom` is 94.4, `skinFrom` is 106.8 and `top` is 130.8. The corner at height 85 lies below the band and stays open. The corner at height 115 lies inside the range that is supposed to be clean skin, so the stretch copies eye pixels there.

I want to keep the blink's proportions and change only the axes in which they are measured. A small `Tilt` holds the cosine and sine of the head's lean and converts points both ways: `levelled` turns a picture point so that the eye line runs horizontally, and `tilted` turns it back. `lidOf` levels the outline before measuring it. The factors for the skin, the lashes and the padding can then stay as they are, because they again apply along and across the eye.

I take the lean from the line between the two eyes and not from each eye's own corners. The corners of one small eye are close together, so a landmark error of a pixel could turn the band noticeably, while the distance between the eyes is longer and the average of six points is steadier. Both lids also get the same direction. Since both outlines have six points by the time `tiltOf` runs, the difference of their coordinate sums points along that line, and normalising removes the factor of six. If the centres coincide there is no direction, so I fall back to level.

Rotating the whole picture, closing the eyes and rotating back would also work, but it would resample every pixel twice and soften areas the blink should not touch. Turning only the sampling coordinates leaves pixels outside the band as copied, and the ones inside are still interpolated once.

If the right eye in the example is centred at (180, 160), the cosine is 0.8 and the sine 0.6. The left eye's corners level to (115, 20) and (165, 20), with lids at 25 and 15. The width becomes 50 and the opening 10, so the band runs from 13 to 58.5 and `skinFrom` is 28.5. Both corners now lie inside the band. A point at either corner samples at a levelled height of about 33.1, which is above the upper lid.

The loops still need picture bounds, so I turn the band's four corners back and visit the box around them, clipped to the picture. That box contains pixels beyond the ends of the band, where the cosine weight would rise again, so `u > 1` has to be skipped. For a level face the conversions change nothing and the box has the old limits. The one difference is a possible edge column whose centre lies just outside the band, where the weight was already close to zero.

`VisionFace` defines `leftEye` as the eye on the image's left, so the direction points rightwards and up stays up for any lean short of a quarter turn. A test should use a synthetic face with the coordinates above and check that both corners take the skin's colour, plus a level face for comparison. The existing tests close the eyes of a portrait and its mirror image. Its head probably leans slightly, so I still have to check that `eyesOpen` reads those results as shut.

@@ -60,6 +60,26 @@
     }
 }
 
+// The lean of the head: the direction from the eye on the image's left to the one on its
+// right, as a unit vector.
+struct Tilt {
+    double cos = 1, sin = 0;
+
+    // A point of the picture turned so that the line between the eyes runs level, and back.
+    VisionPoint levelled(const VisionPoint& p) const { return {p.x * cos + p.y * sin, p.y * cos - p.x * sin}; }
+    VisionPoint tilted(const VisionPoint& p) const { return {p.x * cos - p.y * sin, p.x * sin + p.y * cos}; }
+};
+
+// Both eyes have six points, so the difference of their sums points from centre to centre.
+Tilt tiltOf(const VisionFace& face) {
+    double dx = 0, dy = 0;
+    for (const VisionPoint& p : face.rightEye) dx += p.x, dy += p.y;
+    for (const VisionPoint& p : face.leftEye) dx -= p.x, dy -= p.y;
+    const double length = std::hypot(dx, dy);
+    return length > 0 ? Tilt{dx / length, dy / length} : Tilt{};
+}
+
+// One eye, measured in levelled coordinates.
 struct Lid {
     double left, right;  // corners across
     double lower;        // the lower lid's height (y up)
@@ -68,12 +88,13 @@
 
 // Six outline points: corner, two upper-lid points, corner, two lower-lid points (y up, so
 // the upper lid is the pair with the larger heights).
-Lid lidOf(const std::vector<VisionPoint>& eye, const Rect& origin) {
+Lid lidOf(std::vector<VisionPoint> eye, const Rect& origin, const Tilt& tilt) {
+    for (VisionPoint& p : eye) p = tilt.levelled({p.x - origin.x, p.y - origin.y});
     double left = eye[0].x, right = eye[0].x;
     for (const VisionPoint& p : eye) left = std::min(left, p.x), right = std::max(right, p.x);
     const double upper = std::max((eye[1].y + eye[2].y) / 2, (eye[4].y + eye[5].y) / 2);
     const double lower = std::min((eye[1].y + eye[2].y) / 2, (eye[4].y + eye[5].y) / 2);
-    return {left - origin.x, right - origin.x, lower - origin.y, upper - origin.y};
+    return {left, right, lower, upper};
 }
 
 }  // namespace
@@ -85,7 +106,8 @@
     ImageBuilder b(w, h, n);
     for (int y = 0; y < h; ++y) std::copy_n(picture.row(y), std::size_t(w) * n, b.row(y));
     const Image source = picture.placedAt(0, 0);
-    for (const Lid& lid : {lidOf(face.leftEye, e), lidOf(face.rightEye, e)}) {
+    const Tilt tilt = tiltOf(face);
+    for (const Lid& lid : {lidOf(face.leftEye, e, tilt), lidOf(face.rightEye, e, tilt)}) {
         const double width = lid.right - lid.left;
         const double opening = std::max(lid.upper - lid.lower, 1.0);
         // The lid's skin: a band above the upper lid (clear of the lashes) as tall as 0.6 of
@@ -95,18 +117,27 @@
         const double top = skinFrom + skin, bottom = lid.lower - 0.2 * opening;
         const double lashes = lid.lower + 0.05 * opening, lashWidth = std::max(0.12 * opening, 0.8);
         const double pad = 0.3 * width, half = width / 2 + pad, centre = (lid.left + lid.right) / 2;
-        for (int y = std::max(0, int(bottom)); y < std::min(h, int(std::ceil(top))); ++y) {
-            for (int x = std::max(0, int(centre - half)); x < std::min(w, int(std::ceil(centre + half))); ++x) {
-                const double cx = x + 0.5, cy = y + 0.5;
+        // The box around the tilted band, in the picture.
+        double minX = w, maxX = 0, minY = h, maxY = 0;
+        for (const double along : {centre - half, centre + half})
+            for (const double across : {bottom, top}) {
+                const VisionPoint corner = tilt.tilted({along, across});
+                minX = std::min(minX, corner.x), maxX = std::max(maxX, corner.x);
+                minY = std::min(minY, corner.y), maxY = std::max(maxY, corner.y);
+            }
+        for (int y = std::max(0, int(minY)); y < std::min(h, int(std::ceil(maxY))); ++y) {
+            for (int x = std::max(0, int(minX)); x < std::min(w, int(std::ceil(maxX))); ++x) {
+                const auto [cx, cy] = tilt.levelled({x + 0.5, y + 0.5});
                 if (cy < bottom || cy > top) continue;
-                // Full pull over the eye, easing off beyond its corners.
+                // Full pull over the eye, easing off beyond its corners to none at the band's ends.
                 const double u = std::abs(cx - centre) / half;
+                if (u > 1) continue;
                 const double plateau = width / 2 / half;
                 const double weight = u <= plateau ? 1.0 : 0.5 + 0.5 * std::cos(M_PI * (u - plateau) / (1 - plateau));
                 const double t = (cy - bottom) / (top - bottom);
-                const double sy = cy + weight * (skinFrom + t * skin - cy);
+                const VisionPoint from = tilt.tilted({cx, cy + weight * (skinFrom + t * skin - cy)});
                 float* out = b.row(y) + std::size_t(x) * n;
-                sample(source, cx, sy, out);
+                sample(source, from.x, from.y, out);
                 const double line = std::exp(-0.5 * std::pow((cy - lashes) / lashWidth, 2)) * weight;
                 for (int c = 0; c < n; ++c) out[c] *= float(1 - 0.6 * line);
             }
